The heading lines and the footer of the About picture are drawn at fixed sizes, and their width is never compared with the room they have. A long title, subtitle or footer, or an edition line with a long version string, is cut off at the picture's edge, and nothing signals it.

Make such a line fit: draw it smaller when it is too wide, and if it is still too wide at the smallest readable size, end it with an ellipsis. Lines that already fit must look exactly as they do now, and an overlong line must not become an error.

The title, subtitle and edition are each drawn from a point at `kTextLeft`, with pixel sizes 42, 19 and 14. `drawText` with a point knows nothing about available width, so whatever passes the right edge of the image is lost. The footer is drawn at 13 pixels, centred in a rectangle as wide as the picture, so a footer that is too wide loses text at both ends. In neither case does the code measure the text first.

The edition line is the one most likely to drift into this. Its text depends on `version`, which the caller passes in and which replaces each `{version}`. Somebody can check the description by eye once, and a later version string with a longer suffix can still push the line over the edge. The picture is produced by a build tool, so a cut line could easily go unnoticed.

One option is to treat these lines as the links are treated and return an empty image with `error` set. I decide against it, because the function's declared contract ties that failure to a row's text not fitting its link area, and a link has a click area that the text must match. A heading has no such area, so a slightly smaller font is a harmless remedy, while a failed build over a longer version string would be out of proportion. Word wrapping is no better: the three baselines sit at 78, 109 and 136, which leaves no space for a second line.

I therefore want one helper, `SetFittingFont`, that takes the painter, the wanted font, the text and the room. It lowers the pixel size one step at a time while the advance exceeds the room, sets the resulting font on the painter, and returns the text to draw. It stops at `kSmallestText`, which is 11, because Chinese characters become hard to read below that. Only if the text is still too wide there does it call `elidedText` with `Qt::ElideRight`. From 42 down to 11 there are at most 31 steps, which costs nothing noticeable in a build tool.

For the heading, the room is `d.size.width() - kTextLeft`. The picture is 489 pixels wide and `kTextLeft` is 142, so that is 347 pixels. I consider keeping the 24-pixel right margin that the footer rule uses, but then a title between 323 and 347 pixels wide, which is drawn whole today, would shrink. Measuring against the picture's edge means that a line fitting today keeps its size and text. The footer's room is the full `d.size.width()`, matching the rectangle it is centred in.

Take a title of ten full-width characters, each advancing by about the pixel size. At 42 it needs about 420 pixels, so today it runs to about x = 562 and the last 73 pixels are lost. With the new lines, 35 still gives 350, which is too wide, and 34 gives 340, so the whole title is drawn at 34. A title of six such characters needs about 252 pixels and stays at 42. A footer of forty such characters needs about 520 pixels at 13 and loses roughly 15 at each end today; at 12 it needs 480 and fits.

The order matters for the edition: `{version}` has to be replaced before measuring, or the placeholder's width would decide the size. An edition of forty full-width characters still needs about 440 pixels at 11, so it is the case that ends in an ellipsis. An empty line has zero width and passes through untouched. The baselines stay where they are, so a shrunken line still sits on its usual position. The opening comment also needs a correction, since the room for the heading now follows `d.size` too.

A test should draw a description with a short heading and footer and expect the same image as before. It should then use an overlong title, and separately an overlong `version`, and expect a non-null image, an untouched `error` and no text cut at the right edge. Exact sizes depend on the installed fonts, so I would not pin them.

@@ -3,9 +3,11 @@
  * link font; if one does not, it returns an empty image and sets the error. Otherwise it paints,
  * in order, the background, a gradient heading band with an instrument pictogram, the title,
  * subtitle and edition lines, the captions each followed by a rule, the links with their labels
- * right-aligned to a fixed column and their texts underlined, and a footer under a rule. Vertical
- * positions come from fixed pixel constants and from the description's caption tops and link
- * areas; only the widths of rules and the footer follow d.size.
+ * right-aligned to a fixed column and their texts underlined, and a footer under a rule. A title,
+ * subtitle, edition or footer line that is too wide is drawn smaller, and ends in an ellipsis if
+ * that is not enough. Vertical positions come from fixed pixel constants and from the
+ * description's caption tops and link areas; only the widths of rules, the footer and the room
+ * for the heading lines follow d.size.
  */
 #include "about/AboutDrawing.h"
 
@@ -25,6 +27,9 @@
 constexpr int kLinkPadding = 4;   // space between an area's left edge and its text
 constexpr int kLabelRight = 134;  // labels end here, left of the link column
 constexpr int kFooterRule = 392;  // the line above the footer
+
+// A font size in pixels: lines that are too wide shrink no further than this, to stay readable.
+constexpr int kSmallestText = 11;
 
 const QColor kBandTop(0x14, 0x31, 0x5a);
 const QColor kBandBottom(0x24, 0x5a, 0x96);
@@ -49,6 +54,20 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// Sets the painter's font for one line of text that has maxWidth pixels of room, and returns the
+// text to draw. A line that fits keeps the given size. A wider one shrinks a pixel at a time down
+// to kSmallestText; if it is still too wide there, its end is replaced by an ellipsis.
+QString SetFittingFont(QPainter &p, QFont font, const QString &text, int maxWidth) {
+  int width = QFontMetrics(font).horizontalAdvance(text);
+  while (width > maxWidth && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    width = QFontMetrics(font).horizontalAdvance(text);
+  }
+  p.setFont(font);
+  if (width <= maxWidth) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth);
 }
 
 // The instrument as a small pictogram: a bench unit with a display, two keys and a socket with a
@@ -139,17 +158,21 @@
   p.fillRect(QRect(0, 0, d.size.width(), kBandHeight), band);
   DrawInstrument(p, QRectF(26, 34, 96, 96));
 
+  // The heading lines may run up to the picture's right edge.
+  const int headingWidth = d.size.width() - kTextLeft;
   p.setPen(Qt::white);
-  p.setFont(Font(d.fontFamily, 42, true));
-  p.drawText(QPoint(kTextLeft, 78), d.title);
+  const QString title = SetFittingFont(p, Font(d.fontFamily, 42, true), d.title, headingWidth);
+  p.drawText(QPoint(kTextLeft, 78), title);
   p.setPen(QColor(0xdb, 0xe6, 0xf5));
-  p.setFont(Font(d.fontFamily, 19));
-  p.drawText(QPoint(kTextLeft, 109), d.subtitle);
+  const QString subtitle = SetFittingFont(p, Font(d.fontFamily, 19), d.subtitle, headingWidth);
+  p.drawText(QPoint(kTextLeft, 109), subtitle);
   p.setPen(QColor(0xa9, 0xc0, 0xdf));
-  p.setFont(Font(d.fontFamily, 14));
+  // The copy is edited because d is const; every occurrence of {version} is replaced. This comes
+  // before the measuring, so that the version's real length counts.
   QString edition = d.edition;
-  // The copy is edited because d is const; every occurrence of {version} is replaced.
-  p.drawText(QPoint(kTextLeft, 136), edition.replace(QStringLiteral("{version}"), version));
+  edition.replace(QStringLiteral("{version}"), version);
+  edition = SetFittingFont(p, Font(d.fontFamily, 14), edition, headingWidth);
+  p.drawText(QPoint(kTextLeft, 136), edition);
 
   const QFont captionFont = Font(d.fontFamily, 14, true);
   const QFontMetrics captionMetrics(captionFont);
@@ -184,10 +207,10 @@
   p.setPen(QPen(kRuleColour, 1));
   p.drawLine(24, kFooterRule, d.size.width() - 24, kFooterRule);
   p.setPen(kFooterColour);
-  p.setFont(Font(d.fontFamily, 13));
+  const QString footer = SetFittingFont(p, Font(d.fontFamily, 13), d.footer, d.size.width());
   // The footer's rectangle runs from 8 pixels below the rule to 8 pixels above the image's bottom.
   p.drawText(QRect(0, kFooterRule + 8, d.size.width(), d.size.height() - kFooterRule - 16), Qt::AlignCenter,
-             d.footer);
+             footer);
   // Ending the painter before returning finishes all drawing into the image.
   p.end();
   return image;
